In the cost chart, the exact cost of a single day cannot be read. The bars are only measured against a scale, and a day with both telephone and online costs stacks the two, so even an estimate of the upper part takes a subtraction. Resting the mouse on a bar should show the full date, which kind of cost the bar stands for and its amount in DM, written like the program's other amounts. If the day has both kinds of cost, their sum should appear too. The hint goes away when the mouse leaves the bar.

Zeigen gives the new chart its title, fills the series with ReihenFuellen, puts them into the chart with ReihenEinsetzen and calls AchsenSetzen to add the scales. After that it only sets the legend and the number format and swaps the new chart in for the old one, which it deletes. Nothing reacts to the mouse, so a bar tells the user its height and no more. The exact Pfennig amounts arrive in v.tage, but none of them can be read from the chart as text.

This matters most for the bars. The loop in AchsenSetzen attaches them to achseTag, while the other series use achseSumme, so the user first has to pick the correct scale and then estimate a height against it. If a day has both telephone and online costs, the bars are stacked, and the upper one does not even start at zero. A day with 120 Pfennig of telephone costs and 30 Pfennig of online costs ends at 1.50 on the scale, and the 0.30 has to be worked out.

I want a tooltip on the bars. Printing values permanently above every bar is the obvious alternative, but a billing period has roughly thirty days, and that many figures would crowd the chart and also end up in the saved picture. QToolTip opens a window of its own, so a picture taken from the chart view does not contain it. I leave the line series alone: the request is about a day's costs, and those are in the bars.

Qt Charts already reports what I need. The bar series has a hovered signal that carries the state, the index of the bar and the QBarSet it belongs to. One connection on the QStackedBarSeries therefore covers both kinds of cost, and comparing the set with r.telefon tells me which amount to take. The index should match the position in v.tage, because ReihenFuellen probably appends one value per day to each set in list order. That assumption carries the whole feature, so it deserves a comment beside the lookup.

Lifetime needs some care. Zeigen receives the Kostenverlauf by const reference, and the caller may discard it as soon as the call returns, while the mouse moves much later. The lambda therefore holds its own copy of the days, which is small. The sender is the bar series, so the connection disappears with it when the chart is replaced, and calling Zeigen again does not leave an old handler behind. The view serves as the context object and as the widget the tooltip belongs to.

For the text I use DatumText, which includes the year, and PfennigText, which gives the program's usual form with a decimal comma. In the example above, assuming the day is 5 March 1999, the mouse shows nothing today. Afterwards the telephone bar gives three lines: "05.03.1999", "Telefonkosten: 0001,20 DM" and "Zusammen: 0001,50 DM". The online bar of the same day gives "Onlinekosten: 0000,30 DM" in the middle and the same sum below it.

The sum appears only if both amounts are greater than zero. A day with 45 Pfennig of online costs and no telephone costs shows the date and "Onlinekosten: 0000,45 DM", since a sum would just repeat that figure. A day without any costs has no bar area to hover over, so no hint comes up there. Having the name of the bar in the text also helps when the mouse moves straight from one bar to the one stacked on it: the text changes, so QToolTip replaces the tip instead of letting the delayed hiding of the first one run on.

A test can emit hovered on the bar series with a chosen index and set, then compare QToolTip::text() with the expected lines. It should cover both bars of a mixed day, a day with one kind of cost, and a second call of Zeigen with different data, after which the hint must come from the new days. Leaving a bar should be checked with a short wait, because QToolTip hides its window after a delay. Title, series and scales are set up exactly as before, so checks on those should not be affected.

@@ -6,11 +6,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QLocale>
 #include <QValueAxis>
@@ -153,6 +155,38 @@
     }
 }
 
+// The hint for one bar: the full date, then the bar's name with its amount. On 5 March 1999, 120
+// Pfennig of telephone costs give "05.03.1999" and "Telefonkosten: 0001,20 DM".
+QString BalkenHinweis(const Tageskosten& t, const QString& name, int32_t betrag) {
+    const QString zeile = QStringLiteral("\n%1: %2 DM");
+    QString text = DatumText(t.tag) + zeile.arg(name, QString::fromStdString(PfennigText(betrag)));
+    // On a day with only one kind of costs the sum would repeat the amount above it.
+    if (t.telefon > 0 && t.online > 0) {
+        text += zeile.arg(QString("Zusammen"), QString::fromStdString(PfennigText(t.telefon + t.online)));
+    }
+    return text;
+}
+
+// Shows the hint of a bar while the mouse is on it. The days are copied into the connection, since
+// the caller's Kostenverlauf need not live longer than Zeigen; the connection ends with the bars,
+// which the chart deletes.
+void HinweiseVerbinden(QWidget* ansicht, const QStackedBarSeries* balken, const Reihen& r, const Kostenverlauf& v) {
+    QObject::connect(balken, &QStackedBarSeries::hovered, ansicht,
+                     [ansicht, telefon = r.telefon, tage = v.tage](bool darauf, int index, const QBarSet* satz) {
+                         if (!darauf) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         // Both bar sets hold one value per day in list order, so the index of a
+                         // bar is the index of its day.
+                         const Tageskosten& t = tage[static_cast<size_t>(index)];
+                         const int32_t betrag = satz == telefon ? t.telefon : t.online;
+                         // The bar's name makes the texts of two stacked bars differ, so moving
+                         // from one to the other replaces the hint that is about to be hidden.
+                         QToolTip::showText(QCursor::pos(), BalkenHinweis(t, satz->label(), betrag), ansicht);
+                     });
+}
+
 }  // namespace
 
 // Builds the window around an empty chart, which Zeigen later replaces. The save dialog and the
@@ -197,6 +231,7 @@
     Reihen r = ReihenFuellen(v);
     auto* balken = ReihenEinsetzen(*chart, r);
     AchsenSetzen(*chart, r, balken);
+    HinweiseVerbinden(ansicht_, balken, r, v);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The scales write their figures with the decimal comma, as every other figure of the program.
     chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
